The check that the manager's marker turns grey when disabled counts saturated pixels by asking the image for each pixel separately and converting every one to HSV, even the white ground and the grey frame, which can never count. This is the file's one per-pixel loop, and it does that work for every picture taken. Make the count cheaper without changing which pixels of the picture it counts. Places outside the picture should count as zero. Because a faster count could go wrong unnoticed, cover it with cases of its own on small images with known contents.

The marker test takes a picture of the form and counts how many pixels in a 24x24 square are strongly coloured. The lambda `colouredPixels` does this with two nested loops over `y` and `x`, each from 2 to 25. For every position it calls `img.pixel(x, y)`, builds a `QColor` from the result and asks for `saturation()`. That makes 576 positions per picture, and the test takes two pictures, one enabled and one disabled.

Each step in that loop costs more than it needs to. `QImage::pixel` checks the coordinates and branches on the image format on every call, although neither can change during the scan. `saturation()` on an RGB colour goes through a conversion to HSV, which is floating-point work. The comment in the loop itself says that the white ground and grey frame count as 0, yet those pixels pay for the full conversion just to arrive at that 0. In the disabled picture, most or all of the pixels are probably of that kind.

The absolute time is small, and painting the form probably costs more than scanning it. Still, this loop is the only place in the file where the work grows with the number of pixels, and the waste is easy to avoid. I do not want to change what the test observes in order to save time, so the picture still comes from `form->PaintToImage()` and the square stays the same. Painting the marker alone would give a smaller image, but it would drop the form's white ground from the check, so I leave that idea out.

I move the scan into a function that takes an image and an area. It copies the area first and converts that copy to `Format_ARGB32`, so only 576 pixels are converted and not the whole form. After that, each row can be read directly through `constScanLine` as an array of `QRgb`. The format is settled once per picture, and the inner loop fetches each pixel with a plain memory read.

The second saving is an early exit for pixels whose red, green and blue are equal. Such a pixel has no spread between its largest and smallest channel, so its HSV saturation is 0 and it can never exceed 80. Skipping it before the `QColor` is built gives the same answer without the conversion. For all other pixels I keep `QColor(p).saturation() > 80` exactly as it is. An integer formula comparing the channel spread with the maximum would be faster still, but `QColor` rounds internally, and a formula of my own could disagree for colours close to the limit. The threshold is part of what the test means, so I prefer to leave that decision to `QColor`.

Two pixels show the effect. White, with channels 255, 255 and 255, has saturation 0 today and adds 0 after a full conversion; in the new function it meets the equal-channel test at once and also adds 0. Pure red, with channels 255, 0 and 0, has saturation 255 and adds 1 in both. A dull tone such as 128, 100, 100 has a saturation of about 55, so it adds 0 in both, and it still goes through the conversion because its channels differ.

Alpha needs a moment of thought, because a painted image may be stored premultiplied. `pixel` returns an unpremultiplied value, and the conversion to `Format_ARGB32` unpremultiplies as well. For the opaque pixels of a painted form the channel values are therefore the same either way. The `QColor` constructor that takes a `QRgb` ignores alpha, so nothing else depends on it.

The one difference lies outside the image. `pixel` at an invalid position has an undefined result, so if the form's picture were ever smaller than the scanned square, the present loop could count pixels that do not exist. `QImage::copy` fills the part of an area beyond the image with zeros, which read as equal channels and are skipped. Raw scan-line access on the original image would have needed explicit clipping, and copying the area first makes that unnecessary.

Since the marker test only asks for more than 40 coloured pixels and then for 0, it would not notice a count that is slightly off. The new function therefore needs its own cases. The first fills a 64x64 image with a spread of red and green over a fixed blue of 128, which includes one grey as well as colours on both sides of the limit. It compares the result with a plain `QColor` count, in three 32-bit formats.

The second case pins down the area. It places coloured pixels on the first and last corner of a 4x4 square and others just beside it, and expects 2. It then asks for an area that runs past the edge of a 10x10 image and expects only the coloured pixels that really exist there, which is again 2. A first or last row or column left out, a column too many, or a count of places beyond the image, fails one of these checks. The two expectations of the marker test stay as they are.

@@ -3,7 +3,7 @@
  * library's servers in a tree, showing it again reuses the same window and rebuilds the list, and
  * building another manager clears the static accessor. Escape closes the window, a manager without
  * a library raises a message, and the manager's marker paints a coloured picture that turns grey
- * when disabled.
+ * when disabled. The pixel count behind that picture check has its own cases on small images.
  */
 #include "../app/UserInput.h"
 #include "../plot/MessageOf.h"
@@ -13,7 +13,9 @@
 #include "gOPCLibrary.h"
 #include "gOPCManager.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +30,25 @@
     for (int i = 0; i < n->Count(); ++i)
         out << n->Item(i)->Text();
     return out;
+}
+
+// Counts the strongly saturated pixels of `area` in `img`; white, grey and black pixels and places
+// outside the image count as 0. Only the area is converted, once, and then read row by row; a
+// pixel with three equal channels has no saturation and is passed over without asking QColor.
+int ColouredPixels(const QImage &img, const QRect &area)
+{
+    const QImage part = img.copy(area).convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb p = row[x];
+            if (qRed(p) == qGreen(p) && qGreen(p) == qBlue(p))
+                continue;
+            n += QColor(p).saturation() > 80;
+        }
+    }
+    return n;
 }
 
 TEST(OPCExplorer, ListsTheLibrarysServerConnectionsInOneSharedWindow)
@@ -89,21 +110,38 @@
     m->SetParent(form.get());
     m->SetVisible(true);
     form->Show();
-    auto colouredPixels = [&] {
-        const QImage img = form->PaintToImage();
-        int n = 0;
-        // Scans the 24x24 square from (2,2) to (25,25) and counts only strongly saturated pixels,
-        // so the white ground and grey frame count as 0.
-        for (int y = 2; y < 26; ++y)
-            for (int x = 2; x < 26; ++x) {
-                const QColor c(img.pixel(x, y));
-                n += c.saturation() > 80;
-            }
-        return n;
-    };
+    // The 24x24 square from (2,2) to (25,25); the white ground and grey frame count as 0.
+    auto colouredPixels = [&] { return ColouredPixels(form->PaintToImage(), QRect(2, 2, 24, 24)); };
     EXPECT_GT(colouredPixels(), 40);
     m->SetEnabled(false);
     EXPECT_EQ(colouredPixels(), 0);
 }
 
+// The count agrees with asking QColor about every pixel, whatever 32-bit format the image has.
+TEST(OPCExplorer, ColouredPixelCountMatchesQColor)
+{
+    QImage img(64, 64, QImage::Format_RGB32);
+    int expected = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const QColor c(x * 4, y * 4, 128);
+            img.setPixel(x, y, c.rgb());
+            expected += c.saturation() > 80;
+        }
+    for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied})
+        EXPECT_EQ(ColouredPixels(img.convertToFormat(f), img.rect()), expected) << static_cast<int>(f);
+}
+
+TEST(OPCExplorer, ColouredPixelCountKeepsToItsArea)
+{
+    QImage img(10, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // The first and last corner of the 4x4 area, then one pixel beside each.
+    for (const QPoint &p : {QPoint(2, 2), QPoint(5, 5), QPoint(1, 2), QPoint(6, 5)})
+        img.setPixel(p, qRgb(255, 0, 0));
+    EXPECT_EQ(ColouredPixels(img, QRect(2, 2, 4, 4)), 2);
+    // Past the image's edge there is nothing to count: only (5,5) and (6,5) remain.
+    EXPECT_EQ(ColouredPixels(img, QRect(5, 5, 24, 24)), 2);
+}
+
 } // namespace
